The CCalibration round-trip tests judge success mostly by comparing the second text with the first, plus a few picked fields. A field that the text form loses, or that reads back into another field, can slip through, and the failure would not say which one. Please make the round trips check the calibration's values themselves and name the floating-point field that differs. Cover a block with the optional parts set together, a two-type lens array, version 1 blocks, missing keys, and a calibration stored in a sequence file. The existing expectations must keep holding.

TextRoundTripIsExact writes a calibration with ToText, parses it back and compares the second text with the first. Its comment claims that this shows that every field survived. It does not. If ToText leaves a field out, the field is missing from both texts, and the two texts are still equal. The only fields compared directly in those lines are virtualDepthMax, gridRotation and, just below, sensorHeight.

Take mainApertureDiameter as an example. The sample calibration sets it to 8.75 and its default is 0. If ToText stopped writing that key, the parsed copy would hold 0, yet both texts would match and the three direct comparisons would pass. With a comparison of the values themselves, 0 is compared with 8.75 and the failure message carries the name mainApertureDiameter.

The same weakness appears in the other cases. The version 1 case looks at the version and at the missing exit pupil, but not at whether the remaining keys of the old block arrive intact. The lens-type case checks the type count, the focal lengths and the offset. The sensor-fault case checks blackLevel and defectivePixels. Each one examines the part it is about, and only the last two have a text comparison to trust for the rest.

I want one comparison of two calibrations that every one of these cases can share. The header describes the struct as plain public members, so a table of pointers to its double members, each with its name, covers the 19 floating-point fields in one loop. The remaining members have other types and are few enough to compare one by one. The table also lets a test walk over the fields and change them, which a handwritten list of EXPECT_EQ lines could not do.

An equality operator on CCalibration would be shorter, but it belongs in the header, and a failed comparison would only say that two calibrations differ. For a struct this wide, the useful part of the message is the field name. I also leave the text comparison in place, because it pins something else: that writing a parsed block gives the same text again.

The version member has to stay out of the shared comparison. ToText writes the lowest version that holds the block, so a calibration with three lens types starts with version at its default of 2 and comes back with 3. That is correct behaviour and not a loss. The cases where the version matters therefore state the expected number on their own.

Comparing values is only as good as the values that go in. A field at its default survives even if the text drops it, because the parser leaves the same default behind. The sample calibration leaves exitPupilDistance, microLensFocalLength1, microLensFocalLength2, lensTypeOffset, blackLevel and defectivePixels at their defaults. I need a fuller sample that sets the optional parts together and that Problem still accepts.

Equal values are a second trap. The existing cases use 36.1 for exitPupilDistance, and the sample calibration also has 36.1 in mainLensToMla. If the parser exchanged those two, a block that holds 36.1 in both would not show it. The fuller sample uses 40.25 for the exit pupil, which is well above four times the mlaToSensor of 0.36 and is used by no other field. The test checks that each double differs from its default and from the other doubles, so a later change to the sample cannot quietly weaken it.

A fixed sample still exercises one value per field, and many of those values have short decimal forms. So I also change the doubles one at a time to 1/3, to 0.1 + 0.2 and to 98765.4321, and require the calibration to come back identical. The value 0.1 + 0.2 is a good probe because it is not the double nearest to 0.3: a writer that rounded to 15 digits would return 0.3, and the exact comparison would fail. Some of these values are unusable for the engine, for instance a lens pitch of 1/3, but FromText does not validate, so the text form can be tested apart from the checks. I keep the values positive, since a negative blackLevel means unknown and is probably not written.

Two lens types deserve their own round trip. Three types use both extra focal lengths, while two types use only microLensFocalLength1, and the third length may stay 0. The block must still be written as version 3, must read back with type count 2 and offset 1, and must be accepted by Problem although microLensFocalLength2 is 0. I leave that length at 0 in the sample because whether ToText writes an unused length is not something this test should decide.

For the version 1 block, the expected result is the original calibration with the exit pupil set to 0. For the text that contains only lensPitch = 10, it is a default calibration with that one value. Both expectations then say precisely what an incomplete block means: the keys that are present are taken, and the others keep their defaults. The specific checks already there remain, because they state the purpose of each case more directly.

The calibration block exists to be stored in a sequence file, so one case should take that route. It writes the fuller sample with a single zero-filled 8-bit frame, opens the file, and compares both what the reader reports and what StartReading puts into a CRayImage. I write one frame because an ordinary recording has frames, and I do not want the case to hinge on how a file without any is treated. The fuller sample keeps the 64×48 sensor, so the frame is small.

Two limits remain. gridType is compared, but hex is the only supported grid, so the samples hold its default, and losing that key would not show up. Also, a field added to CCalibration later has to be entered by hand in the table or beside it. A structured binding over the whole struct would force that at compile time, but it would be harder to read than a comment that says where new fields go.

Nothing outside the tests has to change, and no expected message or format moves. The two direct comparisons of virtualDepthMax and gridRotation give way to the shared one, which includes both. The misleading comment about what equal texts prove has to be corrected, and the description at the top of the file should mention the comparison by field and the sequence file.

@@ -1,5 +1,6 @@
 /*
- * Tests CCalibration's text form and its checks. They cover exact round trips, how old
+ * Tests CCalibration's text form and its checks. They cover exact round trips, compared field by
+ * field both in memory and through a sequence file, how old
  * single-focus or pre-exit-pupil blocks still read and write unchanged, the multi-focus lens types
  * and their interleaved layout, parse errors that name source and line, and the exact message
  * Problem gives for each unusable value. One test shows that the same Problem text stops both the
@@ -36,6 +37,64 @@
     return "";
 }
 
+// A floating-point field of CCalibration with its name for failure messages.
+struct DoubleField {
+    const char* name;
+    double CCalibration::*member;
+};
+
+// The floating-point fields. A double added to CCalibration belongs here, a field of another type
+// in ExpectSameFields.
+constexpr DoubleField kDoubleFields[] = {
+    {"pixelSize", &CCalibration::pixelSize},
+    {"lensPitch", &CCalibration::lensPitch},
+    {"gridRotation", &CCalibration::gridRotation},
+    {"gridOffsetX", &CCalibration::gridOffsetX},
+    {"gridOffsetY", &CCalibration::gridOffsetY},
+    {"microImageRadius", &CCalibration::microImageRadius},
+    {"mlaToSensor", &CCalibration::mlaToSensor},
+    {"microLensFocalLength", &CCalibration::microLensFocalLength},
+    {"microLensFocalLength1", &CCalibration::microLensFocalLength1},
+    {"microLensFocalLength2", &CCalibration::microLensFocalLength2},
+    {"mainFocalLength", &CCalibration::mainFocalLength},
+    {"mainLensToMla", &CCalibration::mainLensToMla},
+    {"mainApertureDiameter", &CCalibration::mainApertureDiameter},
+    {"principalX", &CCalibration::principalX},
+    {"principalY", &CCalibration::principalY},
+    {"exitPupilDistance", &CCalibration::exitPupilDistance},
+    {"virtualDepthMin", &CCalibration::virtualDepthMin},
+    {"virtualDepthMax", &CCalibration::virtualDepthMax},
+    {"blackLevel", &CCalibration::blackLevel},
+};
+
+// Compares all fields exactly, except version: ToText picks the lowest version that holds the
+// block, so it may rightly differ after a round trip.
+void ExpectSameFields(const CCalibration& actual, const CCalibration& expected) {
+    EXPECT_EQ(actual.sensorWidth, expected.sensorWidth);
+    EXPECT_EQ(actual.sensorHeight, expected.sensorHeight);
+    EXPECT_EQ(actual.gridType, expected.gridType);
+    EXPECT_EQ(actual.microLensTypes, expected.microLensTypes);
+    EXPECT_EQ(actual.lensTypeOffset, expected.lensTypeOffset);
+    EXPECT_EQ(actual.defectivePixels, expected.defectivePixels);
+    for (const DoubleField& field : kDoubleFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
+
+// A usable calibration with its optional parts set too: lens types, exit pupil and sensor faults.
+// No two doubles share a value, so fields that trade places are noticed.
+CCalibration FullCalibration() {
+    CCalibration c = Vy::Test::SmallCalibration();
+    c.microLensTypes = 3;
+    c.microLensFocalLength1 = 0.507;
+    c.microLensFocalLength2 = 0.542;
+    c.lensTypeOffset = 2;
+    c.exitPupilDistance = 40.25;
+    c.blackLevel = 64.5;
+    c.defectivePixels = {{3, 4}, {63, 47}, {0, 0}};
+    return c;
+}
+
 TEST(CCalibrationTest, TextRoundTripIsExact) {
     const CCalibration original = Vy::Test::SmallCalibration();
     const std::string text = original.ToText();
@@ -43,13 +102,49 @@
     // test.
     EXPECT_EQ(text.rfind("# rays calibration\nversion = 2\n", 0), 0u) << text;
     const CCalibration back = CCalibration::FromText(text, "mem");
-    // Comparing the second ToText to the first checks that every field, including doubles,
-    // survived the trip exactly.
+    // Equal texts alone would miss a field that ToText leaves out, so the fields are compared too.
     EXPECT_EQ(back.ToText(), text);
-    EXPECT_EQ(back.virtualDepthMax, original.virtualDepthMax);
-    EXPECT_EQ(back.gridRotation, original.gridRotation);
+    ExpectSameFields(back, original);
+    EXPECT_EQ(back.version, 2);
     EXPECT_EQ(back.sensorHeight, 48);
     EXPECT_TRUE(back.IsValid()) << back.Problem();
+}
+
+// The optional parts of a block do not get in each other's way.
+TEST(CCalibrationTest, FullBlockRoundTripsFieldByField) {
+    const CCalibration full = FullCalibration();
+    ASSERT_EQ(full.Problem(), "");
+    // A field at its default would survive even if the text dropped it, and two fields with the
+    // same value could trade places unnoticed.
+    const CCalibration defaults{};
+    for (const DoubleField& field : kDoubleFields) {
+        EXPECT_NE(full.*field.member, defaults.*field.member) << field.name;
+        for (const DoubleField& other : kDoubleFields) {
+            if (field.member != other.member) {
+                EXPECT_NE(full.*field.member, full.*other.member) << field.name << " and " << other.name;
+            }
+        }
+    }
+    const std::string text = full.ToText();
+    const CCalibration back = CCalibration::FromText(text, "mem");
+    EXPECT_EQ(back.version, 3);
+    ExpectSameFields(back, full);
+    EXPECT_EQ(back.ToText(), text);
+    EXPECT_EQ(back.Problem(), "");
+}
+
+// Each double is changed alone, to values that need many digits, and comes back exactly without
+// touching the other fields.
+TEST(CCalibrationTest, EachDoubleFieldRoundTripsOnItsOwn) {
+    for (const DoubleField& field : kDoubleFields) {
+        for (const double value : {1.0 / 3.0, 0.1 + 0.2, 98765.4321}) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+            CCalibration changed = FullCalibration();
+            changed.*field.member = value;
+            // FromText does not validate, so values that Problem refuses serve here as well.
+            ExpectSameFields(CCalibration::FromText(changed.ToText(), "mem"), changed);
+        }
+    }
 }
 
 // Blocks written before the exit pupil was known still open: their
@@ -70,6 +165,10 @@
     EXPECT_EQ(back.version, 1);
     // The missing key keeps its default 0, which Problem accepts as an unknown exit pupil.
     EXPECT_EQ(back.exitPupilDistance, 0.0);
+    // The keys that version 1 does have are read as ever.
+    CCalibration expected = original;
+    expected.exitPupilDistance = 0.0;
+    ExpectSameFields(back, expected);
     EXPECT_TRUE(back.IsValid()) << back.Problem();
 }
 
@@ -93,6 +192,8 @@
     EXPECT_EQ(text.rfind("# rays calibration\nversion = 3\n", 0), 0u) << text;
     const CCalibration back = CCalibration::FromText(text, "mem");
     EXPECT_EQ(back.ToText(), text);
+    EXPECT_EQ(back.version, 3);
+    ExpectSameFields(back, multi);
     EXPECT_EQ(back.microLensTypes, 3);
     // Type 0 reads the base microLensFocalLength.
     EXPECT_EQ(back.LensFocalLength(0), single.microLensFocalLength);
@@ -121,6 +222,22 @@
                   c.lensTypeOffset = 1;
               }),
               "");
+}
+
+// Two types need version 3 as well, but no third focal length.
+TEST(CCalibrationTest, TwoLensTypesRoundTripWithoutAThirdFocalLength) {
+    CCalibration c = Vy::Test::SmallCalibration();
+    c.microLensTypes = 2;
+    c.microLensFocalLength1 = 0.507;
+    c.lensTypeOffset = 1;
+    ASSERT_EQ(c.Problem(), "");
+    const std::string text = c.ToText();
+    EXPECT_EQ(text.rfind("# rays calibration\nversion = 3\n", 0), 0u) << text;
+    const CCalibration back = CCalibration::FromText(text, "mem");
+    ExpectSameFields(back, c);
+    EXPECT_EQ(back.ToText(), text);
+    EXPECT_EQ(back.LensFocalLength(1), 0.507);
+    EXPECT_EQ(back.Problem(), "");
 }
 
 // The three types interleave: no lens has a neighbour of its own type, each
@@ -170,6 +287,9 @@
     // Only lensPitch is given. The sensor stays 0×0 and gridType stays "hex", and because FromText
     // does not validate, the result is unusable.
     const CCalibration c = CCalibration::FromText("lensPitch = 10\n", "mem");
+    CCalibration expected;
+    expected.lensPitch = 10.0;
+    ExpectSameFields(c, expected);
     EXPECT_EQ(c.lensPitch, 10.0);
     EXPECT_EQ(c.sensorWidth, 0);
     EXPECT_EQ(c.gridType, "hex");
@@ -288,6 +408,29 @@
     }
 }
 
+// The block is made to be stored in a sequence file, so the fields must survive that way too.
+TEST(CCalibrationTest, SequenceFileKeepsTheFields) {
+    const CCalibration full = FullCalibration();
+    const CVyImageFormat format{full.sensorWidth, full.sensorHeight, Vy::PixelTypeLuminance, Vy::DataTypeUnsignedByte};
+    CVyImage frame;
+    ASSERT_TRUE(frame.Create(format));
+    Vy::Test::ScratchDir dir;
+    const CVyString path(dir.File("full.rays"));
+    CSeqFileWriter writer;
+    writer.Create(path, format, full, CVyImage());
+    writer.WriteFrame(frame);
+    writer.Close();
+
+    CSeqFileReader reader;
+    reader.Open(path, 0);
+    EXPECT_EQ(reader.GetCalibration().version, 3);
+    ExpectSameFields(reader.GetCalibration(), full);
+    // StartReading hands the same calibration on with the image.
+    CRayImage image;
+    reader.StartReading(image);
+    ExpectSameFields(image.GetCalibration(), full);
+}
+
 // Sensor faults are written only where known: a clean camera's block is as
 // before, and blocks without them read as "black level unknown, no defects".
 TEST(CCalibrationTest, SensorFaultsRoundTripAndStayOptional) {
@@ -306,6 +449,7 @@
     const CCalibration back = CCalibration::FromText(text, "mem");
     EXPECT_EQ(back.blackLevel, 64.5);
     EXPECT_EQ(back.defectivePixels, c.defectivePixels);
+    ExpectSameFields(back, c);
     EXPECT_EQ(back.ToText(), text);
     EXPECT_TRUE(back.IsValid()) << back.Problem();
 
